The escape rules for the settings file are spelled out twice, once for writing and once for reading, and the comment describing them leaves out "]". If someone changes one side and misses the other, saved settings come back altered. Have the rules stated in one place that both directions follow. Files must be written byte for byte as today, and existing files must read back the same.

The functions escape and unescape are meant to be inverses, but nothing in the code ties them together. escape has a switch with one case each for the backslash, newline, carriage return, "=" and "]", and each case appends a two-character string. unescape holds the reverse mapping as a chain of nested conditional operators on n, the character after the backslash. The chain names only four codes, because the backslash maps to itself and falls through to the final n. A reader has to compare two different notations to see that they agree. The comment above does not help, since it lists newlines, the backslash and "=" but omits "]".

The mapping is really five pairs of characters, so I want it to be data: one constexpr array of std::pair, holding the raw character first and the code that follows the backslash second. escape searches by the first member and unescape by the second. A future sixth pair then reaches both directions at once. Turning the conditional chain into a second switch would make it easier to read, but the rules would still be stated twice. A std::map for each direction would be heavy for five entries, and one of the maps would have to be derived from the other. A linear scan over five pairs is simple, and its cost per character is negligible for a settings file.

The details that matter are in the loops. In escape, a match appends a backslash and replaces c with its code, and the loop must then break so that the code is not itself looked up again. An unmatched character reaches the same final append unchanged. In unescape, a match replaces n with the raw character, and an unknown code leaves n alone, which keeps the present rule that a backslash before any other character yields that character. The branch for a lone trailing backslash is not involved, because the condition on i + 1 stays as it is.

Two inputs show that the results agree. The text a=b] is written as a\eb\b by the switch, and the table gives the same through the pairs for "=" and "]". Reading a\eb\b back gives a=b] both ways. The sequence \q reads as q under the conditional chain, and also under the table, because no pair has q as its code.

Since the files already hold these sequences, a test should pin the written bytes as well as the round trip. It can write a text containing all five characters through a SettingsStore, commit, compare the file found through fileFor with the expected sequences, and read the value with a second store. A text made of a backslash followed by the letter n deserves its own case: it must be stored with two backslashes and must not come back as a newline. Callers have nothing to adapt, as both functions keep their signatures and results.

@@ -18,29 +18,21 @@
 
 namespace {
 // File layout: "[key]" lines, then "T name=value" (text) or "N name=value" (number).
-// Newlines, "\" and "=" in names and texts are escaped.
+// In keys, names and texts the first character of each pair is written as a backslash and the
+// second one; escape and unescape both follow this table.
+constexpr std::pair<char, char> Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'=', 'e'}, {']', 'b'}};
+
 std::string escape(const std::string& s) {
   std::string r;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        r += "\\\\";
+    for (const auto& [raw, code] : Escapes) {
+      if (c == raw) {
+        r += '\\';
+        c = code;
         break;
-      case '\n':
-        r += "\\n";
-        break;
-      case '\r':
-        r += "\\r";
-        break;
-      case '=':
-        r += "\\e";
-        break;
-      case ']':
-        r += "\\b";
-        break;
-      default:
-        r += c;
-    }
+      }
+    }
+    r += c;
   }
   return r;
 }
@@ -51,7 +43,13 @@
       char n = s[++i];
       // A backslash before any other character yields that character, and a lone trailing
       // backslash is kept; for example "a\eb" becomes "a=b".
-      r += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'e' ? '=' : n == 'b' ? ']' : n;
+      for (const auto& [raw, code] : Escapes) {
+        if (n == code) {
+          n = raw;
+          break;
+        }
+      }
+      r += n;
     } else {
       r += s[i];
     }
